SP_SF_PJRTJB lists every cashier's receipt numbers for the period, whichever hospital they were printed in, so a site with several hospitals cannot get the list for one of them. Let callers pass an optional hospital, PYYID00, that limits the list to papers from that hospital's departments. A paper without a department counts for its cashier's own. Omitted, blank or "0" must give today's list.

receiptNumbersPerCashier reads SF_PJSYQK by PLBH00, by the two moments and by the leading character of PJXH00, and nothing in that WHERE clause concerns a hospital. The serials are then collected in a map keyed by the trimmed CZYXM0, so two cashiers of the same name in different hospitals even end up in one row. The caller cannot separate them afterwards, because apart from the batch flag and a running number the row holds only the name and the joined number texts. The restriction therefore has to happen in the query.

The paper row already carries what is needed: CZYKS0 is its department and CZY000 its operator, as the InvoiceUsage table code writes them. The CZYKS0 column is optional there, so some papers may have none. For those I fall back to the operator's own department, BMBH00 in BM_YGBM00, and the resulting department must belong to the hospital in BM_BMBM00. I look the operator up in a subquery that is appended only when a hospital is given. A join in the base query would also work, but every call would then pay for it. Without a hospital, the statement keeps its conditions and merely gains the alias A, which makes the reference to A.CZY000 inside the subquery unambiguous.

The new parameter goes at the end of the list, after PCOMMIT, with the default "0". StoredProc sets parameters by name and uses the declared default for an unset one, so existing callers get the same rows, PZXJG00 and PZXBZ00 as before. A caller that sets PYYID00 today gets ORA-06550, because the parameter is not declared. A blank value is treated like "0", since a window with no hospital chosen probably passes an empty text.

Take two valid deposit receipts, type "7", of one cashier name: 0101 with CZYKS0 12, a department of hospital "1", and 0201 with CZYKS0 0, whose operator belongs to a department of hospital "2". Today both come out in TEMP01 of a single row as "0101,0201". With PYYID00 "2", the row holds "0201" alone, and with "1" it holds "0101" alone. Without PYYID00 it stays "0101,0201". A hospital without any papers in the period gives PZXBZ00 0 and no rows, while PZXJG00 still receives a flag, just as an empty period does now.

One edge needs a deliberate choice: a paper without a department whose operator is missing from BM_YGBM00 yields NULL, so it belongs to no hospital and appears only in the unrestricted list. I accept that, because assigning it to some hospital would be a guess. A test should pin down the two-receipt case with "1", "2", "0" and the parameter unset, including the fallback through the operator. It should also cover a voided receipt, to show that the hospital condition applies to TEMP04 as well as TEMP01.

@@ -123,6 +123,8 @@
 // outpatient invoices in use, then the voided deposit receipts and invoices. Numbers in order, runs
 // of consecutive ones as "first-last"; a void's counter row is not a number used. Never commits:
 // the caller reads its rows and rolls them back.
+// With PYYID00 other than "0" only papers printed in that hospital's departments count (a paper
+// without department belongs to its cashier's).
 QString receiptNumberList(QStringList numbers)
 {
     const auto digits = [](const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }); };
@@ -151,12 +153,23 @@
     call.out(Utf8("PZXBZ00"), 0);
     const QString from = call.str(Utf8("PQSRQ00")).trimmed() + call.str(Utf8("PQSSJ00")).trimmed();
     const QString to = call.str(Utf8("PJZRQ00")).trimmed() + call.str(Utf8("PJZSJ00")).trimmed();
+    const QString hospital = call.str(Utf8("PYYID00")).trimmed();
+
+    QString sql = Utf8(
+        "SELECT A.CZYXM0, A.PLBH00, A.PJZT00, A.PJXH00 FROM SF_PJSYQK A WHERE A.PLBH00 IN ('1', '2', '7') "
+        "AND A.DYRQ00 >= :d1 AND A.DYRQ00 <= :d2 AND A.DYRQ00 || COALESCE(A.DYSJ00, '') >= :m1 "
+        "AND A.DYRQ00 || COALESCE(A.DYSJ00, '') <= :m2 AND SUBSTR(COALESCE(A.PJXH00, ''), 1, 1) <> '-'");
+    db::Params params = Binds({{"d1", from.left(8)}, {"d2", to.left(8)}, {"m1", from}, {"m2", to}});
+    if (!hospital.isEmpty() && hospital != u"0") {
+        sql += Utf8(" AND (CASE WHEN COALESCE(A.CZYKS0, 0) = 0 "
+                    "THEN (SELECT E.BMBH00 FROM BM_YGBM00 E WHERE E.YGBH00 = A.CZY000) ELSE A.CZYKS0 END) IN "
+                    "(SELECT BMBH00 FROM BM_BMBM00 WHERE TRIM(YYID00) = :yyid)");
+        params.push_back({Utf8("yyid"), hospital});
+    }
+
     // Columns TEMP01..TEMP05 by receipt type and state.
     std::map<QString, std::array<QStringList, 5>> cashiers;
-    for (const db::Row& r : db.query(Utf8("SELECT CZYXM0, PLBH00, PJZT00, PJXH00 FROM SF_PJSYQK WHERE PLBH00 IN ('1', '2', '7') "
-                                          "AND DYRQ00 >= :d1 AND DYRQ00 <= :d2 AND DYRQ00 || COALESCE(DYSJ00, '') >= :m1 "
-                                          "AND DYRQ00 || COALESCE(DYSJ00, '') <= :m2 AND SUBSTR(COALESCE(PJXH00, ''), 1, 1) <> '-'"),
-                                     Binds({{"d1", from.left(8)}, {"d2", to.left(8)}, {"m1", from}, {"m2", to}}))) {
+    for (const db::Row& r : db.query(sql, params)) {
         const QString type = r.str(u"PLBH00").trimmed();
         const bool voided = r.str(u"PJZT00").trimmed() == u"1";
         int column = -1;
@@ -194,7 +207,7 @@
                  depositBalancePerCashier, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_PJRTJB"),
                  {inParam("PQSRQ00"), inParam("PQSSJ00"), inParam("PJZRQ00"), inParam("PJZSJ00"), outParam("PZXJG00"),
-                  outParam("PZXBZ00"), inParam("PCOMMIT", Utf8("N"))},
+                  outParam("PZXBZ00"), inParam("PCOMMIT", Utf8("N")), inParam("PYYID00", Utf8("0"))},
                  receiptNumbersPerCashier, db::ProcAccess::Writes});
 }
 
